An invoice or receipt that the cash-up has already listed can lose its details if another station voids it or takes it into a cash-up while the lists are being read. An invoice then shows without its tax bases, rates and surname, and a receipt without its payment split and surname. Once listed, such a row should keep these details, because the printed figures are otherwise wrong.

Both `invoices()` and `receipts()` build one condition, `where`, with `documentRows`, and use it to select the rows of the list. That condition holds the day, the roving filter, the status condition and the document's own condition, which is a live code with an `Amount` other than 0. In `invoices()`, the subselect `numbers` then repeats `where` for the tax look-ups, and the existing comment says so. The comment considers an invoice posted since the list was read, which is harmless. It does not consider the opposite case, in which a listed invoice stops matching before the look-ups run. The receipts' look-ups use their own `where` in the same way.

Take a daily run that lists invoice 1042 while its status is still empty. Before the tax look-up runs, another station's cash-up sets that status to "P". A daily run takes only rows that are neither "P" nor "Y", so `numbers` no longer contains 1042, and the invoice keeps its amount but has no bases or rates. The same happens if the invoice is voided, because its code changes from "I" to "VI" and `invoiceOrReturn` no longer matches. A listed receipt that goes from "R" to "VR" loses its payment amounts in the same way.

The list and the look-ups need different conditions. The list must stay strict, so I keep its condition exactly as it is and call it `listed`. The look-ups only need to find the stored details of rows that are already chosen, so `where` becomes the day plus `LedgerRules::invoicePosting` or `LedgerRules::receiptPosting`. These rules cover a document's live and voided codes, and neither tests the status. With the new condition, invoice 1042 stays in `numbers` whether its status becomes "P" or its code becomes "VI", and receipt 77 is still found as "VR".

I considered binding the listed numbers as an `IN` list, but that needs batches to respect placeholder limits and a separate path for the surnames. A wider subselect keeps one statement per look-up and one set of day bounds, so `values()` still fits each statement. A transaction around all the reads would depend on the isolation level of each database, and the reads go through `m_run`, which offers no such control. The wider condition may return details of rows that are not listed, such as voided or roving ones. They do no harm as long as details are taken only for numbers already in `rows`, which the existing comment states for invoices and which probably holds for receipts too.

The approach relies on a void keeping the row in `Journal` with its day and number, and the void codes exist for exactly that purpose. A test should change a row between the list statement and the first look-up, probably through a `ReportReader` that acts between two calls to `select`. It should cover an invoice set to "P", an invoice turned into "VI" and a receipt turned into "VR", and expect the same details as in an undisturbed run. It should also check that a row voided before the run begins is still not listed.

@@ -357,12 +357,17 @@
     rows->clear();
     if (!readDay())
         return false;
-    const QString where = documentRows(invoiceOrReturn + QStringLiteral(" AND Journal.Amount<>0"));
+    const QString listed = documentRows(invoiceOrReturn + QStringLiteral(" AND Journal.Amount<>0"));
+    // The condition of the look-ups after the list. It leaves out the status and takes the void
+    // codes too: another station may void a listed invoice or cash it up before they run, and the
+    // invoice would then show bases and rates of 0 and no surname.
+    const QString where = DateRange::condition(QStringLiteral("Journal.MyDate")) + QStringLiteral(" AND ")
+        + LedgerRules::invoicePosting(QStringLiteral("Journal"));
     QSqlQuery q;
     if (m_run.select(q,
                      QStringLiteral("SELECT Journal.AccountNumber, Journal.MyDate, Journal.Amount, Journal.MyNumber, "
                                     "Journal.Rounding, Journal.Description FROM Journal WHERE ")
-                         + where + QStringLiteral(" ORDER BY Journal.MyNumber"),
+                         + listed + QStringLiteral(" ORDER BY Journal.MyNumber"),
                      values())
         == ReportReader::Shown)
         return false;
@@ -379,8 +384,9 @@
     if (rows->isEmpty())
         return true;
 
-    // Repeats the condition of the list, so the look-ups may also return an invoice posted since.
-    // That does no harm: only numbers already in `rows` are taken from the hashes.
+    // Wider than the condition of the list, so the look-ups may also return a voided or cashed-up
+    // invoice, a quote, or an invoice posted since. That does no harm: only numbers already in
+    // `rows` are taken from the hashes.
     const QString numbers = QStringLiteral("(SELECT Journal.MyNumber FROM Journal WHERE ") + where + QLatin1Char(')');
     QSqlQuery b;
     // An item can count in both bases: 100.00 with both taxes and 40.00 with Tax1 only give 140.00
@@ -435,14 +441,18 @@
     rows->clear();
     if (!readDay())
         return false;
-    const QString where =
+    const QString listed =
         documentRows(QStringLiteral(" AND ") + LedgerRules::is(LedgerCode::Receipt, QStringLiteral("Journal"))
                      + QStringLiteral(" AND Journal.Amount<>0"));
+    // As in invoices(): a listed receipt that is voided or cashed up before the look-ups run must
+    // still be found by them, or it would show no payment amounts and no surname.
+    const QString where = DateRange::condition(QStringLiteral("Journal.MyDate")) + QStringLiteral(" AND ")
+        + LedgerRules::receiptPosting(QStringLiteral("Journal"));
     QSqlQuery q;
     if (m_run.select(q,
                      QStringLiteral("SELECT Journal.AccountNumber, Journal.MyDate, Journal.Amount, Journal.MyNumber "
                                     "FROM Journal WHERE ")
-                         + where + QStringLiteral(" ORDER BY Journal.MyNumber"),
+                         + listed + QStringLiteral(" ORDER BY Journal.MyNumber"),
                      values())
         == ReportReader::Shown)
         return false;
